The locale test checks numbers on screen within one session, but it never saves a World and opens it again. People exchange World files between desktops with different LANG settings, so a file written where the decimal point is a comma, or a character outside ASCII, has to open elsewhere with the same settings. Please cover saving in a German, French or Pashto session and opening in the same session or in the C locale, and also the way from C to each of them. The panel's four value labels should read the same afterwards, the spring should still be found in its place, and no message should appear.

The opening comment limits this test to what a single session shows: value labels, the Spring Properties dialog and the recording dialog, each read under a row's locale. The class has one test with its data, numbers_on_screen. So a World that leaves one session and enters another is outside its reach, although the numbers on the panel then come from a file instead of a slider.

That path deserves a check of its own because the settings line of a World file separates its fields with commas. If a K of 0.123 were written with a German decimal point, it would read as "0,123", which is two fields, and every setting after it would shift by one. Nothing suggests that the writer does this today. The test is there to keep it from starting to, and I expect it to pass with the program as it stands.

Saving and opening in the same locale is not enough. With Pashto the decimal point is U+066B, which does not collide with the comma between fields. A writer and a reader that both followed the locale would agree with each other, and the mistake would only show on another desktop. So each of the three locales gets three rows: the same locale throughout, saved there and opened in C, and saved in C and opened there. One more row uses C throughout as the baseline, which makes ten rows in all.

I considered a loop over the pairs inside a single row, but a failure would then not say which direction broke. With writer and reader as data columns, the row name tells it, for example "ps_AF.UTF-8, opened in C". The names come from QTest::addRow with a format string, so the locale list stands in one place.

The obstacle in the present code is how the locale is set. numbers_on_screen calls setlocale and QLocale::setDefault directly and then declares a local uo_restore to undo both. The new test needs two sessions one after the other, so copying that block would mean writing it out twice more. I move it into uo_sessionlocale at the top of the file: the constructor enters the session, and the destructor leaves it.

One detail of the restoring changes with the move. uo_restore puts back the C library's previous locale, but it always sets Qt's default to QLocale::c(), whatever was there before. A reusable session object should hand back what it found, so it keeps a default-constructed QLocale, which is a copy of Qt's current default, and restores that. For numbers_on_screen this makes no difference within a row, because every row sets both locales before it makes its window.

The object also has to cope with a locale that is not installed. setlocale then returns null and changes nothing, so the constructor records this in ib_installed and leaves Qt's default alone. A constructor cannot usefully fail a test, since QVERIFY2 only returns from the function it stands in. The check therefore stays in the test function, with the same message about the locales-all package. In numbers_on_screen the order of events is as before: the locale is set, its presence is verified, and then the decimal point is compared with the separator column. I do not repeat that comparison in the new test, because its locales are meant to be those of the existing rows, where it already runs.

The uo_unask guard, which takes the scripted uo_testask out again, is needed by both tests as well. It moves to file level unchanged, and numbers_on_screen now only declares a lo_unask of that type. In both functions it is declared after lo_ask, so it is destroyed first and the script is uninstalled while it still exists.

For the saved settings I choose slider values that differ from each other and whose labels are easy to predict: 2500 for gravity, 750 for drag, 123 for K and 500 for muscle drive. The settings are the slider values divided by 1000, and the labels use two decimals, so the panel reads "2.50", "0.75", "0.12" and "0.50". These values also survive a slider with a quadratic scale. For a range of 0 to 500, 123 maps to position 248, and 248 squared over 500 is 123.008, which rounds back to 123. The writer's labels are compared before saving, so a wrong expectation fails there and is not mistaken for a file problem.

A small function, uf_panellabels, gathers the four texts into a QStringList. Both windows are then compared with the same list, and a mismatch names the differing entry. Since the K label shows two decimals, the test does not pin the third digit of 0.123. I accept that, because this file is about what people see on screen.

The World also needs records, or the file would end right after its head lines. Two masses at (1500, 1500) and (3000, 1500) with a spring between them are enough. After opening, SelectAt(2250, 1500), the middle of the spring, has to give "spring" as is_seltype. That shows that both masses and the spring were read and that the line between them still passes through that point. It says nothing about the rest of the records, and I do not claim more.

LoadWorld returns nothing, so a failed reading has to be noticed in some other way. It reports trouble through message boxes, which the scripted uo_testask records without blocking. An empty io_messages at the end therefore means that neither saving nor opening complained. Saving goes through uf_saveworld, whose bool result I check directly. I call these two functions instead of the menu commands because the file choosers add nothing to the question of locale.

LoadWorld expects a World that the caller has cleared, and a newly made window has an empty one, so the reader needs no extra step. Each window lives in its own block, declared after its session object, so it is gone before the locale changes back and the two windows never exist together. What remains to be confirmed is a run on a machine with the German, French and Pashto locales installed; without them the rows fail with the existing message and do not pass silently.

@@ -1,8 +1,9 @@
 // Numbers on screen in the user's locale: the panel's value labels, the
 // Spring Properties dialog and the recording dialog read the same, with a
-// period and ASCII digits, whatever LANG a desktop session sets. Each row
+// period and ASCII digits, whatever LANG a desktop session sets; and a World
+// saved under one LANG opens with the same numbers under another. Each row
 // sets the locale as a session does (the C library's and Qt's default)
-// before the window is made.
+// before a window is made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -28,6 +29,40 @@
 
 using namespace flumo;
 
+namespace {
+
+// The locale of a session whose LANG is as_locale, for as long as the object
+// lives; then the C library's locale and Qt's default are what they were.
+struct uo_sessionlocale {
+    std::string is_before = std::setlocale(LC_ALL, nullptr);
+    QLocale io_before;         // Qt's default until now
+    bool ib_installed = false; // false: no such locale, nothing was changed
+
+    explicit uo_sessionlocale(const QString& as_locale) {
+        ib_installed = std::setlocale(LC_ALL, as_locale.toLatin1().constData()) != nullptr;
+        if (ib_installed) {
+            // Qt's default locale as QCoreApplication takes it from LANG.
+            QLocale::setDefault(QLocale(as_locale.section(QLatin1Char('.'), 0, 0)));
+        }
+    }
+    ~uo_sessionlocale() {
+        std::setlocale(LC_ALL, is_before.c_str());
+        QLocale::setDefault(io_before);
+    }
+};
+
+struct uo_unask {
+    ~uo_unask() { setask(nullptr); }
+};
+
+// The panel's value labels: gravity, drag, spring K, muscle drive.
+QStringList uf_panellabels(const w_main& ao_w) {
+    return {ao_w.label_gravity->text(), ao_w.Label_drag->text(), ao_w.Label_k->text(),
+            ao_w.Label_amp->text()};
+}
+
+} // namespace
+
 class tst_w_main_locale : public QObject {
     Q_OBJECT
 
@@ -35,6 +70,8 @@
     void initTestCase() { settwipsperpixel(15, 15); }
     void numbers_on_screen_data();
     void numbers_on_screen();
+    void world_opened_elsewhere_data();
+    void world_opened_elsewhere();
 };
 
 void tst_w_main_locale::numbers_on_screen_data() {
@@ -49,26 +86,15 @@
 void tst_w_main_locale::numbers_on_screen() {
     QFETCH(QString, locale);
     QFETCH(QString, separator);
-    const std::string ls_before = std::setlocale(LC_ALL, nullptr);
-    QVERIFY2(std::setlocale(LC_ALL, locale.toLatin1().constData()),
+    const uo_sessionlocale lo_session(locale);
+    QVERIFY2(lo_session.ib_installed,
              qPrintable("locale " + locale + " is not installed (package locales-all)"));
-    // Qt's default locale as QCoreApplication takes it from LANG.
-    QLocale::setDefault(QLocale(locale.section(QLatin1Char('.'), 0, 0)));
-    struct uo_restore {
-        std::string is_locale;
-        ~uo_restore() {
-            std::setlocale(LC_ALL, is_locale.c_str());
-            QLocale::setDefault(QLocale::c());
-        }
-    } lo_restore{ls_before};
     // The row means something only where the locale has its own separator.
     QCOMPARE(QString::fromUtf8(std::localeconv()->decimal_point), separator);
 
     uo_testask lo_ask;
     setask(&lo_ask);
-    struct uo_unask {
-        ~uo_unask() { setask(nullptr); }
-    } lo_unask;
+    uo_unask lo_unask;
     QTemporaryDir lo_dir;
     QVERIFY(lo_dir.isValid());
 
@@ -143,5 +169,59 @@
     QCOMPARE(lo_progress.first(), "50%");
 }
 
+void tst_w_main_locale::world_opened_elsewhere_data() {
+    QTest::addColumn<QString>("writer"); // the locale the World is saved in
+    QTest::addColumn<QString>("reader"); // the locale it is opened in
+    QTest::newRow("C throughout") << "C" << "C";
+    for (const char* ls_locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "ps_AF.UTF-8"}) {
+        QTest::addRow("%s throughout", ls_locale) << ls_locale << ls_locale;
+        QTest::addRow("%s, opened in C", ls_locale) << ls_locale << "C";
+        QTest::addRow("C, opened in %s", ls_locale) << "C" << ls_locale;
+    }
+}
+
+void tst_w_main_locale::world_opened_elsewhere() {
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    uo_testask lo_ask;
+    setask(&lo_ask);
+    uo_unask lo_unask;
+    QTemporaryDir lo_dir;
+    QVERIFY(lo_dir.isValid());
+    const std::string ls_path = lo_dir.filePath(QStringLiteral("world.flm")).toStdString();
+    const QStringList lo_numbers{"2.50", "0.75", "0.12", "0.50"};
+    {
+        const uo_sessionlocale lo_session(writer);
+        QVERIFY2(lo_session.ib_installed,
+                 qPrintable("locale " + writer + " is not installed (package locales-all)"));
+        auto lo_w = std::make_unique<w_main>();
+        lo_w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lo_w.get()));
+        lo_w->scroll_gravity->Value(2500);
+        lo_w->scroll_drag->Value(750);
+        lo_w->scroll_k->Value(123);
+        lo_w->scroll_amp->Value(500);
+        QCOMPARE(uf_panellabels(*lo_w), lo_numbers);
+        const auto lo_a = lo_w->AddMass(1500, 1500, false, {});
+        const auto lo_b = lo_w->AddMass(3000, 1500, false, {});
+        QVERIFY(lo_w->AddSpring(lo_a, lo_b));
+        QVERIFY(lo_w->uf_saveworld(ls_path));
+    }
+    {
+        const uo_sessionlocale lo_session(reader);
+        QVERIFY2(lo_session.ib_installed,
+                 qPrintable("locale " + reader + " is not installed (package locales-all)"));
+        auto lo_w = std::make_unique<w_main>();
+        lo_w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lo_w.get()));
+        lo_w->LoadWorld(ls_path);
+        QCOMPARE(uf_panellabels(*lo_w), lo_numbers);
+        // The spring lies where it was, between its two masses.
+        lo_w->SelectAt(2250, 1500);
+        QCOMPARE(lo_w->is_seltype, std::string("spring"));
+    }
+    QVERIFY(lo_ask.io_messages.empty()); // neither saving nor opening complained
+}
+
 QTEST_MAIN(tst_w_main_locale)
 #include "tst_w_main_locale.moc"
